The playback timing benchmark trusts every run to go well. If the notify window is not created, or a run never delivers its end-of-play message, the benchmark can wait in its message loop forever. If a run does not start, if its message loop stops early, or if it announces no key, the figures are still computed, and an empty set gives a largest delay of 0 ms, which looks like a perfect result. Such a run should make the benchmark fail with a message naming the cause, within a bounded time and without printing delay figures.

The benchmark exists to check one goal, a 95th percentile within 10 ms, so a number it prints has to mean that keys were really announced. At present only one failure is recognised: `Open` answering 0 leads to `SkipWithError` and a `break`. Everything else that can go wrong during a run either blocks the process or flows silently into the statistics.

The blocking case comes from the wait loop. It calls `GetMessage` until `gEnded` is set, and `gEnded` is set only when `NotifyProc` receives `kEndOfPlayMessage`. The result of `CreateWindowEx` goes straight into `SetNotifyWindow` without a check. With a null window, `NotifyProc` has no window to run for, so `gEnded` stays false and `GetMessage` probably never returns. The same happens with a valid window if the device loses a done notice and the run never reaches its end.

The silent case comes from leaving that loop or finishing it without data. `GetMessage` answers 0 on `WM_QUIT` and -1 on an error, and both simply end the loop as if the run were complete. The return value of `Start` is also ignored, although `CWavePlayback` documents 0 for the case where no device is open. Even after the existing `Open` failure, the code falls through to the percentiles and the `printf`.

Take a run in which the end-of-play message arrives but `Visual` is never called. Under the present lines `delays.ms` is empty after the loop, `worst` is 0 by its own condition, and the percentiles probably come out as 0 too. The printed line then says 0 keys with a maximum of 0.00 ms, which anyone who looks only at the delays reads as well inside the goal. With the new lines `PlayRun` compares the size of `delays.ms` before and after the run, finds it unchanged, and returns "the run announced no key". The benchmark is marked as failed and nothing is printed.

Now take a run that starts but whose end never comes. Today the process sits in `GetMessage` with no limit. With the new lines a timer is set for the run's 3000 ms plus `kWatchdogGraceMs`, which is 5000, so after about 8000 ms `NotifyProc` receives `WM_TIMER`, sets `gTimedOut`, and the loop ends. The failure text says that the end-of-play message did not come in time.

I choose a window timer for the limit because the loop already blocks in `GetMessage`, and a timer message wakes it without changing how the done notices are delivered. Polling with `PeekMessage` and a sleep would also bound the wait, but the sleep would add its own delay to exactly the quantity being measured. A busy poll would avoid that, yet it would occupy a core and no longer resemble the message loop of the editor. The timer is set before `delays.start` is taken, so its cost does not count as delay. Timers run on the window layer's own clock, and it still has to be checked that this clock is real time in the benchmark process.

The grace period is deliberately generous. The null device takes as long as real sound would, so a healthy run ends shortly after 3 seconds, and a loaded machine may stretch that somewhat. A slow run should show up as large delays, not as a timeout, so the limit has to be far above anything a lateness measurement would call normal. For the same reason the end-of-play message wins when both flags are set: `PlayRun` reports a timeout only if `gEnded` is still false.

I check the window rather than the result of `RegisterClass`. Registering a name a second time answers 0, and a repeated benchmark calls the function again in the same process, so a check there would turn a harmless second registration into a failure. If the class is really missing, the window cannot be created, and the single check on `window` covers that as well. Returning right after `SkipWithError` is permitted by the benchmark library, and there is no window to destroy at that point.

Cleaning up needs some care. `playback` lives inside the loop body, while `gPlayback` is a global pointer to it. The present `break` after a failed `Open` leaves `gPlayback` pointing at an object that is destroyed on the way out. With more ways to fail, I want one path for all of them: the failure text is kept in `failure`, `gPlayback` is cleared while `playback` still exists, and only then does the loop report and break. The timer is killed on every way out of the wait, so it cannot fire into the next run.

After the loop, a failure destroys the window and returns before the percentiles are computed. Samples from earlier good iterations are dropped together with the bad one. That is intended, because the benchmark library treats the whole benchmark as failed, and a printed line based on part of the runs would contradict that. A benchmark without failures goes on to the same percentile computation as before.

What a check should pin down is one outcome per cause: no window, `Open` refusing, `Start` answering 0, a quit message in the middle of a run, a missing end-of-play message, and a run without a `Visual`. Each should give its own error text and no delay line. A normal run should still print its figures. I do not require an exact number of keys per run, because whether the key at exactly 3000 ms is announced depends on `CWavePlayback`, and this benchmark should not settle that.

@@ -3,7 +3,8 @@
 // through a window's message loop as they would in the editor. For every Visual the delay
 // from the moment its buffer starts to sound (the run's start plus the buffer's begin
 // time) is taken; the 50th and 95th percentiles and the largest are printed and reported
-// as counters (ms). The goal: the 95th percentile within 10 ms.
+// as counters (ms). The goal: the 95th percentile within 10 ms. A run that does not start,
+// does not end in time or announces no key fails the benchmark, and no delays are given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 voxbench::CWavePlayback* gPlayback = nullptr;
 bool gEnded = false;
+bool gTimedOut = false;
+
+// The notify window's timer that gives up a run whose end-of-play message never comes, and
+// how long after the end of its sound it does so. Far above any delay worth measuring.
+constexpr win::UINT_PTR kWatchdogTimer = 1;
+constexpr win::UINT kWatchdogGraceMs = 5000;
 
 win::LRESULT NotifyProc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
     if (msg == platform::audio::kWaveOutDoneMessage) {
@@ -31,6 +38,10 @@
     }
     if (msg == voxbench::CWavePlayback::kEndOfPlayMessage) {
         gEnded = true;
+        return 0;
+    }
+    if (msg == win::WM_TIMER && w == kWatchdogTimer) {
+        gTimedOut = true;
         return 0;
     }
     return win::DefWindowProc(h, msg, w, l);
@@ -53,6 +64,29 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Plays the first runMs of an opened playback and dispatches messages until the run ends.
+// Null when it ended by itself and announced a key, else what went wrong.
+const char* PlayRun(voxbench::CWavePlayback& playback, Delays& delays, win::HWND window, uint32_t runMs) {
+    const size_t before = delays.ms.size();
+    gEnded = false;
+    gTimedOut = false;
+    if (!win::SetTimer(window, kWatchdogTimer, runMs + kWatchdogGraceMs, nullptr))
+        return "the watchdog timer was not set";
+    delays.start = Clock::now();
+    delays.startMs = 0;
+    const int started = playback.Start(0, runMs);
+    win::MSG m;
+    while (started && !gEnded && !gTimedOut && win::GetMessage(&m, nullptr, 0, 0) > 0) win::DispatchMessage(&m);
+    win::KillTimer(window, kWatchdogTimer);
+    if (!started) return "the run did not start";
+    if (!gEnded) {
+        return gTimedOut ? "the end-of-play message did not come in time"
+                         : "the message loop stopped before the run ended";
+    }
+    if (delays.ms.size() == before) return "the run announced no key";
+    return nullptr;
+}
+
 void BM_PlaybackVisualDelay(benchmark::State& state) {
     win::WNDCLASS wc{};
     wc.lpfnWndProc = NotifyProc;
@@ -60,6 +94,11 @@
     win::RegisterClass(wc);
     win::HWND window = win::CreateWindowEx(0, "QvPlaybackTimingBench", "notify", 0, 0, 0, 10, 10, nullptr, nullptr,
                                            nullptr, nullptr);
+    // A repetition finds the class registered already, so only the window tells a failure.
+    if (!window) {
+        state.SkipWithError("the notify window was not created");
+        return;
+    }
     const WAVEFORMATEX format = platform::wave::MakePcmFormat(22050, 16, 1);
     const int seconds = 3;
     std::vector<uint8_t> samples(size_t(format.nAvgBytesPerSec) * seconds);
@@ -68,21 +107,24 @@
 
     platform::audio::NullAudioBackend backend;  // real time
     Delays delays;
+    const char* failure = nullptr;
     for (auto _ : state) {
         voxbench::CWavePlayback playback(&delays, &backend);
         gPlayback = &playback;
         playback.SetNotifyWindow(window);
-        gEnded = false;
-        if (!playback.Open(&format, samples.data(), uint32_t(samples.size()), keys.data(), int(keys.size()))) {
-            state.SkipWithError("the null device did not open");
+        if (playback.Open(&format, samples.data(), uint32_t(samples.size()), keys.data(), int(keys.size())))
+            failure = PlayRun(playback, delays, window, uint32_t(seconds * 1000));
+        else
+            failure = "the null device did not open";
+        gPlayback = nullptr;
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        delays.start = Clock::now();
-        delays.startMs = 0;
-        playback.Start(0, seconds * 1000);
-        win::MSG m;
-        while (!gEnded && win::GetMessage(&m, nullptr, 0, 0) > 0) win::DispatchMessage(&m);
-        gPlayback = nullptr;
+    }
+    if (failure) {
+        win::DestroyWindow(window);
+        return;
     }
     const double p50 = Percentile(delays.ms, 0.5), p95 = Percentile(delays.ms, 0.95);
     const double worst = delays.ms.empty() ? 0 : *std::max_element(delays.ms.begin(), delays.ms.end());
